On the wizard's first page, the list shows only each print server's current name. The page sends users to the Device Name on the box's sticker, but a renamed box cannot be matched to it. Next also looks the box up by its displayed name, so it can choose the wrong one when two names look alike or a name has since changed. Searching again moves the highlight back to the first row.

Show the highlighted box's factory device name, MAC address and IP address. Next must choose exactly the highlighted box, and a new search should keep it highlighted if it is found again.

The first page is where the user decides which box the rest of the wizard works on, so a mistake here carries through to whatever Finish writes. At present a row in `m_list` is only a string: `search` adds `shownName` of each table entry and nothing else. Once the list is filled, nothing connects a row to its entry except the text itself.

`validatePage` rebuilds that connection by walking the table and comparing `shownName(t.servers[i])` with `item->text()`, stopping at the first equal text. This is only right while each displayed name is unique and still the name its entry holds, and neither is guaranteed.

Take uniqueness first. The table refuses a second server of exactly the same name, but it compares the stored bytes, while the list shows decoded text. Suppose entry 0 holds the Big5 bytes A4 A4 and entry 1 holds the UTF-8 bytes E4 B8 AD. Both show as 中, so the list has two identical rows. Today, highlighting either row sets `t.chosen` to 0, and entry 1 cannot be reached at all.

The second case is a name that changes after the list is filled. The table is shared by the pages, and page 2 probably puts a newly typed name into the chosen entry, since the table keeps a separate copy of each entry as the box gave it. Say the user chooses ALPHA, renames it to GAMMA on page 2, goes back, picks BETA, presses Next, goes back again and picks ALPHA. The row still reads ALPHA but no entry does, so the loop finishes without a match and `t.chosen` stays on BETA. The user then edits BETA while believing it is ALPHA.

Both cases have the same cause, so I fix that cause and leave the text comparison behind. Each row becomes a `ServerItem` that stores its entry's index under `EntryRole`, and `entryOf` reads it back. In the first example the two rows now give 0 and 1. In the second, the ALPHA row still gives ALPHA's index whatever the entry is called by then. Comparing against the names as found would cure the renaming case but not the identical rows, and using the row number directly is impossible because the list is sorted.

Sorting needs some care. With identical texts, the order of two rows depends on how the list inserts equal items, and the page highlights row 0 by default. To keep that default on the earlier entry, as the first-match loop has it now, `ServerItem` overrides `operator<`. Different texts still go to `QListWidgetItem::operator<`, so the visible order does not change, and equal texts are ordered by entry index.

Identical rows are only useful if the user can tell them apart, and that leads to the other half of the problem. The group box beside the list tells a first-time user to look at the Device Name on the sticker. The list shows the name the box goes by now, so once someone has called it ACCOUNTS the sticker no longer helps. The page already has what is needed, because `factoryDeviceName` derives that name from the Ethernet address.

So I put three fields under the list: device name, MAC address and IP address of the highlighted box. For a box with MAC 00 00 B4 12 33 44 and address 192.168.1.20, the page today shows only ACCOUNTS. With the fields it also shows PS123344, 00 00 B4 12 33 44 and 192.168.1.20. `boxDetails` produces the texts, and a handler on `currentItemChanged` fills the labels, so keyboard, mouse and programmatic selection all go through the same path. Tooltips would need less space, but nobody looking at a sticker would think to hover over a row.

The IP address comes from `asFound` rather than `servers`. Page 3 stores a newly chosen address in the entry, and after going back the first page would otherwise present an address that the box does not have yet. The MAC address comes from `servers`, since the later pages have no reason to change it. A box without an address shows 0.0.0.0, which I leave as it is because it is what the entry says.

When the list is cleared, the current item becomes null and the handler empties the fields. That covers the time while a search runs and a search that finds nothing, so no old details stay beside an empty list. The labels get word ids such as `boxDeviceName` instead of numbers, because the numeric ids already name fields on later pages and a lookup by object name across the whole wizard must still reach those.

Searching again has a related fault. `search` clears the list and, whenever it finds any box, ends with `setCurrentRow(0)`. With ALPHA, BETA and GAMMA listed and GAMMA highlighted, a new search leaves ALPHA highlighted, and a quick Next configures the wrong box. I remember the highlighted box's Ethernet address before clearing, then highlight the first row whose entry has the same address. The name would be a poor key here, since it may have changed in the meantime. If the box does not answer this time, or nothing was highlighted, row 0 is used as before.

In `validatePage` the assignment of `t.chosen` and the `PortMask` bits no longer sit inside a loop over the table. The rule for the bits is the same: a `PortConfig` whose low two bits give 2 still sets bits 0 and 1 and clears none. An empty table still refuses Next, and with no current row `t.chosen` still keeps its value. The comment at `setSortingEnabled`, which explains the search by text, becomes false and has to be rewritten.

The header needs no new members. The labels are children of the page and the handler captures their pointers, while the item type and the helper functions are local to this file. The fields go in the left column, where the list has the stretch factor and gives up the height, so the minimum page size can stay at `PageWidth` by `PageHeight`. Whether three rows look comfortable at that size with the CJK font is worth checking on a screen.

A test should pin down four things. Two entries whose different bytes decode to the same text must each be selectable, with `chosen` equal to the highlighted row's entry. An entry renamed in the table after the search must still be chosen from its old row. The three labels must follow the highlight and be empty after a search without results. Finally, a second search must keep the highlight on a box that answers again and fall back to row 0 when it does not.

@@ -2,8 +2,9 @@
  * Builds the setup wizard's Qt widgets over one WizardContext, whose WizardServerTable all four
  * pages share, and leaves the decisions to the page rule functions (searchProcedure, page2Next,
  * page3Activate, page3Next, summary, finish). Page 1 fills the table by searching behind a wait
- * window, and its validatePage sets table.chosen, which pages 2 to 4 then index with at(). Page 3
- * reads the box's status before page3Activate decides its controls. Page 4's Finish writes the
+ * window and shows which box the highlighted row stands for; its validatePage sets table.chosen
+ * from that row, and pages 2 to 4 then index with it through at(). Page 3 reads the box's status
+ * before page3Activate decides its controls. Page 4's Finish writes the
  * changes and makes the port through a Spooler in the context's state directory. Every message
  * goes through ctx.ui rather than straight to Qt.
  */
@@ -29,6 +30,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace vnk::wizard {
 
@@ -48,6 +51,42 @@
 // A box's name as the list shows it: UTF-8 when it is, else Big5.
 QString shownName(const PServerRecord& entry) {
     return u(platform::decodeBoxText(pserverName(entry), platform::CodePage::Big5));
+}
+
+// Where a row of page 1's list keeps the index of the table entry it stands for.
+constexpr int EntryRole = Qt::UserRole;
+
+// One row of page 1's list: the entry's shown name, and its index in the table. The index, not the
+// text, leads back to the entry: two names can show alike, and page 2 can change an entry's name
+// while the list still shows the one the box was found under.
+class ServerItem final : public QListWidgetItem {
+public:
+    ServerItem(const PServerRecord& entry, int index) : QListWidgetItem(shownName(entry)) {
+        setData(EntryRole, index);
+    }
+
+    // Sorted by name as any other item; names that show alike keep the table's order.
+    bool operator<(const QListWidgetItem& other) const override {
+        if (text() != other.text())
+            return QListWidgetItem::operator<(other);
+        return data(EntryRole).toInt() < other.data(EntryRole).toInt();
+    }
+};
+
+// The index of the table entry a row of page 1's list stands for.
+int entryOf(const QListWidgetItem& item) { return item.data(EntryRole).toInt(); }
+
+// What page 1 shows of the highlighted box: its factory device name, MAC address and IP address.
+constexpr std::size_t DetailCount = 3;
+using BoxDetails = std::array<QString, DetailCount>;
+
+BoxDetails boxDetails(const WizardServerTable& table, int index) {
+    const MacAddress mac = pserverMac(table.servers.at(std::size_t(index)));
+    // Page 3 may already have put another address into the entry; asFound keeps the one the box has.
+    const PServerRecord& found = table.asFound.at(std::size_t(index));
+    Ipv4 ip{};
+    std::copy_n(found.begin() + pserver::Ip, ip.size(), ip.begin());
+    return {u(factoryDeviceName(mac)), u(protocol::macText(mac)), u(dottedText(ip))};
 }
 
 // Disabled rather than read-only, so the field can be neither edited nor focused; the object name
@@ -109,9 +148,36 @@
     setTitle(u("列印伺服器一覽: "));
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("1005"));
-    // With sorting on, rows follow the names' order, not the table's, which is why validatePage
-    // finds the entry by its shown text rather than by row number.
+    // With sorting on, rows follow the names' order, not the table's, which is why each row
+    // carries the index of its entry (ServerItem).
     m_list->setSortingEnabled(true);
+    // The list shows the name a box goes by now; these fields show what identifies the highlighted
+    // box whatever its name, first the Device Name its sticker bears.
+    struct Field {
+        const char* id;
+        const char* label;
+    };
+    // Field k shows text k of boxDetails, so the two must keep the same order. The ids are words
+    // because the numeric ones belong to fields of the later pages.
+    const Field fields[DetailCount] = {{"boxDeviceName", "裝置名稱: "},
+                                       {"boxMacAddress", "MAC 位址: "},
+                                       {"boxIpAddress", "IP 位址: "}};
+    auto* details = new QGridLayout;
+    std::array<QLabel*, DetailCount> values{};
+    for (std::size_t k = 0; k < DetailCount; ++k) {
+        values[k] = new QLabel(this);
+        values[k]->setObjectName(QString::fromLatin1(fields[k].id));
+        details->addWidget(new QLabel(u(fields[k].label), this), int(k), 0);
+        details->addWidget(values[k], int(k), 1);
+    }
+    details->setColumnStretch(1, 1);
+    connect(m_list, &QListWidget::currentItemChanged, this, [this, values](const QListWidgetItem* item) {
+        // No row is current while a search runs or after one that found nothing: the fields are
+        // empty then.
+        const BoxDetails texts = item ? boxDetails(m_ctx.table, entryOf(*item)) : BoxDetails{};
+        for (std::size_t k = 0; k < DetailCount; ++k)
+            values[k]->setText(texts[k]);
+    });
     auto* choose = new QLabel(u("選擇列印伺服器: "), this);
     auto* group = new QGroupBox(this);
     auto* groupLayout = new QVBoxLayout(group);
@@ -125,6 +191,7 @@
     auto* left = new QVBoxLayout;
     left->addWidget(choose);
     left->addWidget(m_list, 1);
+    left->addLayout(details);
     auto* right = new QVBoxLayout;
     right->addWidget(group);
     right->addStretch(1);
@@ -144,6 +211,11 @@
 }
 
 void CMyPropertyPage1::search() {
+    // The highlighted box is remembered by its Ethernet address, since its name may change and its
+    // place in the table depends on the order of the replies.
+    std::optional<MacAddress> highlighted;
+    if (const QListWidgetItem* item = m_list->currentItem())
+        highlighted = pserverMac(m_ctx.table.servers.at(std::size_t(entryOf(*item))));
     m_list->clear();
     m_list->repaint(); // the old list goes before the search blocks
     {
@@ -154,11 +226,20 @@
         window.showDrawn();
         searchProcedure(m_ctx.table, m_ctx.network);
     }
-    for (int i = 0; i < m_ctx.table.count; ++i)
-        m_list->addItem(shownName(m_ctx.table.servers[std::size_t(i)]));
-    // Row 0 is the first name in sorted order, not necessarily the first box found.
+    const WizardServerTable& t = m_ctx.table;
+    for (int i = 0; i < t.count; ++i)
+        m_list->addItem(new ServerItem(t.servers[std::size_t(i)], i));
+    // The box highlighted before the search is highlighted again when it was found again; else row
+    // 0, the first name in sorted order and not necessarily the first box found.
+    int row = 0;
+    for (int r = 0; highlighted && r < m_list->count(); ++r) {
+        if (pserverMac(t.servers.at(std::size_t(entryOf(*m_list->item(r))))) == *highlighted) {
+            row = r;
+            break;
+        }
+    }
     if (m_list->count() > 0)
-        m_list->setCurrentRow(0);
+        m_list->setCurrentRow(row);
 }
 
 bool CMyPropertyPage1::validatePage() {
@@ -168,21 +249,15 @@
     t.changed = false;
     // With no current row, table.chosen keeps whatever value it had.
     if (const QListWidgetItem* item = m_list->currentItem()) {
-        for (int i = 0; i < t.count; ++i) {
-            // Entries are compared by shown name, and the loop stops at the first match, so of two
-            // boxes whose names show alike the earlier one in the table is chosen.
-            if (shownName(t.servers[std::size_t(i)]) != item->text())
-                continue;
-            t.chosen = i;
-            PServerRecord& entry = t.servers[std::size_t(i)];
-            // The low two bits of PortConfig give the number of ports, 0 to 3, and each of those
-            // ports gets its bit set in PortMask: 2 ports set bits 0 and 1 (OR 0x03). Bits already
-            // set stay set.
-            const int ports = entry[pserver::PortConfig] & 3;
-            for (int p = 0; p < ports; ++p)
-                entry[pserver::PortMask] = Byte(entry[pserver::PortMask] | (1 << p));
-            break;
-        }
+        // The row's own entry, whatever name that entry or any other has by now.
+        t.chosen = entryOf(*item);
+        PServerRecord& entry = t.servers.at(std::size_t(t.chosen));
+        // The low two bits of PortConfig give the number of ports, 0 to 3, and each of those ports
+        // gets its bit set in PortMask: 2 ports set bits 0 and 1 (OR 0x03). Bits already set stay
+        // set.
+        const int ports = entry[pserver::PortConfig] & 3;
+        for (int p = 0; p < ports; ++p)
+            entry[pserver::PortMask] = Byte(entry[pserver::PortMask] | (1 << p));
     }
     return true;
 }
